Starting a new chat decides its service before the composer is saved, and its project before the wait on the service list too. A reload that finishes during those waits can drop either one, yet the new draft is still bound to it. The user then has a draft on a service that is no longer allowed, or in a project that no longer exists. The new draft should use a service that is allowed when the draft begins, and no project if its project has left the list meanwhile. If no service remains after the save, the new chat should be given up without an error.

newTopic takes its decisions too early. It copies the service into chosen, then awaits saveDraft, and only then calls beginDraft with that copy. The project is fixed even earlier, before the try block, from projectId or from projectFilter.projectId. Everything awaited in between is a chance for a load to replace the lists these two values came from. The comment above chosen already says that a load may replace the list during the waits, but the copy only protects against a dangling pointer. It does nothing about a service that the new list no longer contains.

Take a chat shown on service 3 while a reload is under way, and suppose the reload leaves only service 4 in providers before the save ends. Under the present lines chosen still holds service 3, so beginDraft binds the draft to 3 and saveLastChatSelection stores 3 as the last choice. With the choice made after the save, allowedProvider is asked about 3 against the new list and should give nullptr. The branch for a service that is not allowed then picks from what is left, which is service 4. That id is what beginDraft and the remembered selection receive.

The project has the same problem over a longer stretch. Say the chat list is filtered on project 5 and there is no service yet. The header describes openProviders as opening the service list and then reloading, and apply resets projectFilter when its project is missing from the new list. The local project in newTopic still holds 5, so the new draft goes into a project that apply has just removed from the filter. The comment in apply says that no draft may stay bound to such an id, and newTopic breaks that rule straight afterwards.

For the service, the simplest cure is the order of the steps. The save does not depend on which service is chosen, so it can come first, and the choice can then run without a suspension up to beginDraft. The save still has to precede beginDraft, because beginDraft changes the draft key and the text would otherwise be stored under the new chat's key. The alternative is to keep the early choice and check chosen again after the save, but that needs the whole selection with its fallback a second time. Choosing once, late, is shorter and leaves no window between the check and the use.

Choosing late adds one condition. The providers list was known to be non-empty before the save, but a load during the save can empty it, and the fallback needs at least one entry. So go must also require a non-empty list after the save, with the guard asked first so that the fields are not read once the screen is gone. When the list has become empty, the new chat is given up quietly and the old one stays shown. The code before the save already treats an empty list in the same way: go becomes false and no error is set. Today that case would begin a draft on a service that is gone.

For the project I do not want to read the filter again after the waits. The user asked for a new chat under the filter as it was at that moment, and an explicit project has no filter to consult anyway. Instead I note at the call whether the project is in the list and ask again just before beginDraft. If it was there and is not any more, the draft gets no project, which matches what apply does with draftProjectId.

A plain test that the project is in the list would be stricter than is safe. A caller may pass an explicit id that the fields do not hold yet, for example a project created a moment ago, and today that id is accepted. Dropping it would put the chat outside the project the user has just chosen. Only the change from listed to not listed shows that a load found the project gone, so an id that was not listed at the call passes through as before.

Asking the store through its project method would be another way to settle this. It would add a suspension between the decision and beginDraft, which is the kind of gap I am closing, and a read that can fail. The fields are enough here, since both values go stale when a load replaces them.

The test for a listed project already exists as a lambda inside apply. It dereferences its optional without a check and relies on a comment to warn callers. I move it to a file-local listsProject that takes the fields and a plain qint64, so that apply and newTopic share one test and the caller has to unwrap the id. In apply both conditions still check the optional first, and they still run after the new project list has moved into the fields, so their results stay the same.

A test should hold the draft save open, let a reload finish that removes the shown service, and then expect the draft and the stored last selection to name the remaining one. A second should empty the service list during the save and expect no new draft and no error. For projects, one case should begin with an empty service list and a filter on project 5, and have the reload find 5 deleted, expecting a draft without a project. Another should pass an explicit id that is not in the list and expect it to be kept.

@@ -29,6 +29,17 @@
 #include "voice/SelectedVoice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the project list on the screen has that project. The answer holds until the next
+// suspension, since a load may replace the list.
+bool listsProject(const ChatHomeFields& f, qint64 id) {
+    return std::any_of(f.projects.begin(), f.projects.end(),
+                       [id](const ChatProject& project) { return project.id == id; });
+}
+
+} // namespace
 
 // The results of one load, kept apart from the fields until apply takes them over, so a read that
 // throws midway leaves the lists on the screen as they were.
@@ -238,12 +249,6 @@
     state_.update(
         ChatChange::lists | ChatChange::shown | ChatChange::busy | ChatChange::speech,
         [&](ChatHomeFields& f) {
-            // Asked after the list moved into the fields.
-            const auto hasProject = [&](std::optional<qint64> id) {
-                // Dereferences id without a test, so a caller has to check first that it is set.
-                return std::any_of(f.projects.begin(), f.projects.end(),
-                                   [&](const ChatProject& project) { return project.id == *id; });
-            };
             f.providers = std::move(reads.allowed);
             f.blockedProviderIds = std::move(reads.blocked);
             f.webSearchEnabled = reads.webSearch;
@@ -254,10 +259,10 @@
             // A project that no longer exists may leave neither a filter that matches no chat nor
             // a draft bound to its id. This depends on the new project list alone, so it stands
             // before the return that spares the chat shown.
-            if (f.projectFilter.projectId && !hasProject(f.projectFilter.projectId)) {
+            if (f.projectFilter.projectId && !listsProject(f, *f.projectFilter.projectId)) {
                 f.projectFilter = ProjectSelection::allChats();
             }
-            if (f.draftProjectId && !hasProject(f.draftProjectId)) {
+            if (f.draftProjectId && !listsProject(f, *f.draftProjectId)) {
                 f.draftProjectId.reset();
             }
             f.initialLoading = false;
@@ -360,6 +365,9 @@
     // project when it is.
     const std::optional<qint64> project =
         explicitProject ? projectId : state_.fields().projectFilter.projectId;
+    // Tells a project that a load finds gone during the waits below from one that the list did not
+    // have yet at the call; the latter is taken as the caller gave it.
+    const bool projectListed = project && listsProject(state_.fields(), *project);
     try {
         state_.pauseAgentRun();
         state_.deps().host.showDesktopChat();
@@ -373,6 +381,17 @@
             go = guard && !state_.fields().providers.empty();
         }
         if (go) {
+            // Saved before beginDraft, which changes what is shown and with it the draft key; the
+            // text would otherwise land under the new chat's key. Saved before the service is
+            // chosen too, since a load that runs during the save may replace the lists. The guard
+            // and the list are asked after the save has ended; a list emptied meanwhile gives the
+            // new chat up without an error, as above.
+            auto saving = state_.drafts().saveDraft();
+            go = co_await std::move(saving) && guard && !state_.fields().providers.empty();
+        }
+        if (go) {
+            // Nothing suspends from here to beginDraft, so the draft begins with a service and a
+            // project that agree with the lists as they are now.
             const ChatHomeFields& f = state_.fields();
             const ProviderConfig* provider = f.allowedProvider(f.shownProviderId());
             QString model;
@@ -388,20 +407,16 @@
             // A copy, since provider points into the fields and a load that runs during the waits
             // below may replace that list.
             const ProviderConfig chosen = *provider;
-            // Saved before beginDraft, which changes what is shown and with it the draft key; the
-            // text would otherwise land under the new chat's key. The guard is the right operand
-            // and so is asked after the save has ended.
-            auto saving = state_.drafts().saveDraft();
-            go = co_await std::move(saving) && guard;
-            if (go) {
-                beginDraft(&chosen, model, project);
-                auto restoring = state_.drafts().restoreDraft();
-                co_await std::move(restoring);
-                // The next first load reads this back and hands it to initialChatSelection.
-                const ChatSelection selection{chosen.id, model};
-                auto remembering = state_.deps().store.saveLastChatSelection(selection);
-                co_await std::move(remembering);
-            }
+            // A project that left the list meanwhile no longer exists; the draft then has none,
+            // as apply leaves it.
+            const bool projectGone = projectListed && !listsProject(f, *project);
+            beginDraft(&chosen, model, projectGone ? std::nullopt : project);
+            auto restoring = state_.drafts().restoreDraft();
+            co_await std::move(restoring);
+            // The next first load reads this back and hands it to initialChatSelection.
+            const ChatSelection selection{chosen.id, model};
+            auto remembering = state_.deps().store.saveLastChatSelection(selection);
+            co_await std::move(remembering);
         }
     } catch (...) {
         logSwallowed(logChat(), "new chat", std::current_exception());
